When isTargetRandom is set, each bomb of a volley draws its landing point without regard to the earlier ones. Two marks can therefore land almost on top of each other, which wastes a bomb and hides how many are coming.

A random target should prefer to lie at least one world unit from the last eight targets of the same volley. If no such point turns up within a few draws, the bomb must still be thrown, at the most distant point drawn. Extra draws from the shared random generator are acceptable when a point is rejected. Volleys aimed at the hero must keep their targets.

Volley picks one target per pass of its loop. When isTargetRandom is true, the target is whatever ViewArea::RandomInsideCam returns for the current hero position, and otherwise it is the hero position itself. Nothing carries over from one pass to the next, so a random target cannot take the earlier ones into account. A uniform draw has no reason to avoid a point that was just used, and the player then sees what looks like one mark where two bombs are coming.

Suppose the volley has already targeted (1, 2) and the next draw is (1.3, 2.4). The offset is (0.3, 0.4), so the two points are 0.5 apart. The present code accepts that draw at once. With a spacing of 1, the squared distance of 0.25 falls short of 1, so another point is drawn. If that one is (-2, 5), its squared distance from (1, 2) is 18, and it becomes the target. If the first draw had been (-2, 5), it would have been taken at once, with the same single draw as today.

The volley needs a short memory, and the natural place for it is a local variable of the coroutine. It starts empty each time Volley runs, survives the WaitRealMs between bombs, and cannot mix targets from two volleys. A member of BossAimShoot would need a change to the class declaration and an explicit reset at the start of each volley. I prefer a small file-local type that only this routine uses.

That memory has a fixed size of eight points. A vector sized from bulletCount would remember every target, but it would allocate for each volley, whereas routine frames come from a recycling allocator precisely so that steady play allocates nothing. An array inside the frame fits that intent. Once a ninth target is added, it overwrites the oldest, which was marked at least 800 ms of real time earlier, given the 100 ms gap between bombs.

The search also has to end. The view is 7 units wide and 14 high, so eight circles of radius 1 cover at most about 25 of its 98 square units, and most draws succeed immediately. I still cap the search at six draws per bomb, because looping until a point fits would leave the running time to chance. If all six are too close, I keep the one whose nearest earlier target is farthest away. For example, if the candidates lie 0.2, 0.7 and 0.4 from their nearest neighbours and the rest are closer still, the one at 0.7 wins. The spacing is thus a preference, and bulletCount still decides how many bombs are thrown.

The first bomb needs no special case. With no target remembered, the nearest squared distance is infinity, so the first draw always passes and RandomInsideCam is called exactly once. Later bombs call it more than once only when a draw is rejected. This matters because the generator is shared by the whole game: a rejected point shifts the draws that follow it under the same seed. That is an accepted consequence of the feature, and a given seed still reproduces the same run.

Distances are measured in x and y only, which matches how the flight time is worked out. The remembered points are world positions, so the comparison stays correct if the hero, and the view with it, moves between bombs. Volleys aimed at the hero never call the search. Their targets are recorded too, but that has no effect on them, and the repeated hits on a hero who stands still are the point of that mode.

A test should seed the generator, run a single-bomb random volley and check that the mark sits at the first point RandomInsideCam gives for that seed. A second test should use a seed whose second draw falls within 1 of the first and check that the second mark moves to a later draw. A third should run a volley well beyond eight bombs and check that every bomb is thrown and every target lies inside the view. An aimed volley with a still hero should keep putting all its marks on the hero.

@@ -2,9 +2,15 @@
  * Fires volleys of marked bombs. ShortAction starts a coroutine that picks each target, marks it,
  * waits, and launches a bomb with a flight time worked out from the distance; Explosion shows the
  * blast at the point its caller gives. Marks and blasts are kept as entity references, because a
- * pooled entity may be gone by the time its delay ends.
+ * pooled entity may be gone by the time its delay ends. The random targets of one volley are kept
+ * apart where a few draws allow it, so that its marks can be told from each other.
  */
 #include "enemies/BossAimShoot.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "battle/ViewArea.h"
 #include "common/Extensions.h"
@@ -14,6 +20,51 @@
 #include "engine/templates/Template.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// How far apart the random targets of one volley should lie, in world units.
+constexpr float TargetSpacing = 1.0f;
+// The draws made for one target before the best of them is taken as it is.
+constexpr int MaxTargetDraws = 6;
+
+// The last eight targets of one volley, kept in the routine's own frame so a volley stays off the
+// heap however many bombs it has.
+class RecentTargets {
+ public:
+  void Add(engine::Vec2 target) {
+    targets_[count_ % targets_.size()] = target;
+    ++count_;
+  }
+  // The squared distance from `point` to the nearest target kept; infinity while there is none.
+  float NearestSqr(engine::Vec2 point) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    const std::size_t kept = std::min(count_, targets_.size());
+    for (std::size_t i = 0; i < kept; ++i) nearest = std::min(nearest, (targets_[i] - point).SqrMagnitude());
+    return nearest;
+  }
+
+ private:
+  std::array<engine::Vec2, 8> targets_{};
+  std::size_t count_ = 0;
+};
+
+// A random point of the view around `hero`, clear of the recent targets if one is drawn in time,
+// else the drawn point farthest from its nearest neighbour.
+engine::Vec3 SpacedTarget(engine::Vec3 hero, const RecentTargets& recent) {
+  engine::Vec3 best = ViewArea::RandomInsideCam(hero);
+  float bestSqr = recent.NearestSqr(best.xy());
+  for (int draw = 1; draw < MaxTargetDraws && bestSqr < TargetSpacing * TargetSpacing; ++draw) {
+    const engine::Vec3 next = ViewArea::RandomInsideCam(hero);
+    const float nextSqr = recent.NearestSqr(next.xy());
+    if (nextSqr <= bestSqr) continue;
+    best = next;
+    bestSqr = nextSqr;
+  }
+  return best;
+}
+
+}  // namespace
 
 void BossAimShoot::Fields(engine::FieldList<BossAimShoot>& f) {
   f.Include<EnemyBehavior>()
@@ -37,8 +88,10 @@
   const engine::Template* bomb = prefabBullet.get();
   // The mark shares the bomb's authored rotation, or 0 when there is no bomb template.
   const float rotation = bomb ? bomb->root().rotation : 0;
+  RecentTargets recent;
   for (int i = 0; i < bulletCount; ++i) {
-    const engine::Vec3 target = isTargetRandom ? ViewArea::RandomInsideCam(HeroPosition()) : HeroPosition();
+    const engine::Vec3 target = isTargetRandom ? SpacedTarget(HeroPosition(), recent) : HeroPosition();
+    recent.Add(target.xy());
     engine::Entity* mark = SpawnFromPool(prefabMark, target, rotation);
     const engine::EntityRef markRef = mark ? mark->ref() : engine::EntityRef{};
     co_await engine::WaitRealMs(ShotGapMs);
